Crate and barrel heaps are told apart by a bare true/false argument that is tested again for each property of a piece. Describe each kind of piece in one place, so that its properties read together and calls say what they build. The spawned heaps must stay exactly as they are.

Heap builds four pieces, and inside the loop it tests drums separately for the object name, the mesh, the collider size and the mass. To learn what a barrel is, a reader has to collect the left-hand side of four conditional expressions, and a crate is the four right-hand sides. The registrations are no clearer, because Heap("Crates", ..., false) does not say what false means. A third kind of heap would not fit a bool at all.

I put those four properties in a small struct, HeapPiece, with one constant for each kind, and Heap takes the piece instead of the flag. A single if/else at the top of Heap would gather the values too, but it would keep the unexplained bool at the calls. Two separate builder functions would duplicate the loop and the table of places. The root name and colour are already plain arguments, so they stay as they are.

The mesh needs some care. At present Mesh::Box() or Mesh::Cylinder(0.45f, 1.0f) is called once for each piece, while the material is created once and shared. If the struct held a finished mesh, the pieces would start sharing it, which goes beyond a tidy-up. I therefore store a function that makes the mesh, and the loop calls it for each piece. The places assume colliders 1 high, so the struct's comment states that requirement for anyone who adds another kind.

For "Phone/Barrels", the present code passes true and gets children named "Barrel" with a collider of 0.9 by 1.0 by 0.9 and a mass of 40. With kBarrel the same values come from one constant. For "Phone/Crates", false gives "Crate", a unit box collider and a mass of 25, and kCrate holds exactly those. A test should instantiate both templates and check the child count of four, along with each child's name, collider size and mass, since swapped constants would still compile.

@@ -55,21 +55,30 @@
   return car;
 }
 
+// What a heap is made of. The places in Heap rely on the collider being 1 high.
+struct HeapPiece {
+  const char* name;
+  std::shared_ptr<engine::Mesh> (*makeMesh)();
+  glm::vec3 colliderSize;
+  float mass;
+};
+const HeapPiece kCrate{"Crate", [] { return engine::Mesh::Box(); }, glm::vec3(1.0f), 25.0f};
+const HeapPiece kBarrel{"Barrel", [] { return engine::Mesh::Cylinder(0.45f, 1.0f); },
+                        glm::vec3(0.9f, 1.0f, 0.9f), 40.0f};
+
 // A loose heap the player can drive through: boxes or drums with their own weight.
-engine::GameObject* Heap(const char* name, const glm::vec4& colour, bool drums) {
+engine::GameObject* Heap(const char* name, const glm::vec4& colour, const HeapPiece& kind) {
   engine::GameObject* root = engine::GameObject::Create(name);
   auto material = engine::Material::CreateUnlit(colour);
   // The pieces' colliders are 1 high, so a centre at 0.5 rests on the root's ground level. The
   // fourth, at 1.5, has its underside at 1.0 and lies on top of the other three.
   const glm::vec3 places[] = {{-0.7f, 0.5f, 0}, {0.7f, 0.5f, 0}, {0, 0.5f, 0.9f}, {0, 1.5f, 0.3f}};
   for (const glm::vec3& at : places) {
-    engine::GameObject* piece = engine::GameObject::Create(drums ? "Barrel" : "Crate", &root->transform());
+    engine::GameObject* piece = engine::GameObject::Create(kind.name, &root->transform());
     piece->transform().SetLocalPosition(at);
-    piece->AddComponent<engine::MeshRenderer>(
-        drums ? engine::Mesh::Cylinder(0.45f, 1.0f) : engine::Mesh::Box(), material);
-    piece->AddComponent<engine::BoxCollider>()->SetSize(drums ? glm::vec3(0.9f, 1.0f, 0.9f)
-                                                              : glm::vec3(1.0f));
-    piece->AddComponent<engine::Rigidbody>()->SetMass(drums ? 40.0f : 25.0f);
+    piece->AddComponent<engine::MeshRenderer>(kind.makeMesh(), material);
+    piece->AddComponent<engine::BoxCollider>()->SetSize(kind.colliderSize);
+    piece->AddComponent<engine::Rigidbody>()->SetMass(kind.mass);
   }
   return root;
 }
@@ -147,8 +156,8 @@
     bike->AddComponent<kit::VehicleRecord>();
     return bike;
   });
-  engine::Resources::Register("Phone/Crates", [] { return Heap("Crates", {0.72f, 0.52f, 0.3f, 1}, false); });
-  engine::Resources::Register("Phone/Barrels", [] { return Heap("Barrels", {0.85f, 0.25f, 0.2f, 1}, true); });
+  engine::Resources::Register("Phone/Crates", [] { return Heap("Crates", {0.72f, 0.52f, 0.3f, 1}, kCrate); });
+  engine::Resources::Register("Phone/Barrels", [] { return Heap("Barrels", {0.85f, 0.25f, 0.2f, 1}, kBarrel); });
 }
 
 }  // namespace content
